The layout and values of a row's columns depend on the height and the deflection being the first two entries of ROW_COLUMNS. If those entries are swapped or another is put ahead of them, the program still builds but writes wrong angles or wrong keys. The velocity is instead picked out by a name comparison. Make the special handling of these three columns independent of their position, let the written order follow ROW_COLUMNS, and have the build fail if one is missing or duplicated. The angle-at-the-gun calculation, repeated for offsets and leads, should be stated once. Today's keys, order and values must stay exactly as they are.

Three columns get more than their measure would give them. The height and the deflection each have a unit of their own and take their MOA and mil from the derived columns, and the velocity gets m/s beside it when no unit is chosen. The present code recognises these columns in two different ways. row_columns() and derived_angle() use ROW_COLUMNS[0] and ROW_COLUMNS[1], by address, while the velocity is found by comparing column.name with "velocity".

The positional rule is the real weakness. The comment at the top of the file says that the two entries must keep their places, but nothing enforces it. ROW_COLUMNS is declared in a header whose own comment describes it as the order of the machine formats, so a maintainer could reasonably reorder it there. The compiler would accept that, and the rows would be wrong without any message.

A concrete case is a swap of the first two entries. Take a row at 100 yd with a height of 36 in and a deflection of 7.2 in, so the range is 3600 in. The derived height is about 10 mil and the derived deflection about 2 mil. After the swap, derived_angle() sees the deflection at ROW_COLUMNS[0] and returns d.height_mil, so the deflection's mil column says about 10. Its inch column goes through offset_shown() and still says 7.2, so the two columns of one row contradict each other.

Putting a new column first is just as bad. row_columns() would lay out that column as if it were the height and the real height as if it were the deflection. The loop would then meet the deflection as an ordinary column and give it a single unit.

I want one place that answers which special column this is, and I want it to look at the column itself. A small Role enum with a role_of() function does that, using the name and the measure together. The name is already the identity that reaches the user, because the keys are built from it, and the velocity rule already relies on it. Including the measure means that a column which happens to be called "height" but is not an offset does not inherit the offset rules.

One alternative is to keep the address comparison and look the addresses up by name at compile time. That would fix reordering, but a copied RowColumn would still match nothing, which is the trap the present loop comment warns about. Another is to put a role field into RowColumn itself. That is arguably the cleanest model, but it changes a struct in the header and each of its initialisers, which is more than this problem needs.

Recognition by name has its own failure: a renamed column would quietly become an ordinary one. I close that with three static_asserts that count each role in ROW_COLUMNS and require exactly one. std::ranges::count works in a constant expression and accepts role_of as its projection, so the check needs only the algorithm header. A rename, a changed measure or a duplicate then stops the build.

With roles in place, row_columns() becomes a single loop with a switch. The height and the deflection go to add_offset() with their own units, the velocity gets its unit and, in the legacy layout, m/s after it, and the other columns take unit_of() their measure. Since each column is written where the loop meets it, the output order is the table's order, without the separate step that puts two columns in front. The table holds the height and the deflection first today, so the order that comes out is the same.

The legacy layout of an offset, in, cm, MOA and mil, moves into add_offset(), so both layouts of an offset sit together. With no unit chosen, the height still gives those four units in that order, followed by the same four for the deflection. With the height in mil, add_offset() still gives mil, then MOA, then the length unit. The loop variable has to remain a reference, but for another reason than before: shown() stores a pointer to the column, and a pointer to a loop copy would dangle.

On the value side, derived_angle() returns an optional of an optional, where an empty inner value means range 0 and an empty outer value means "ask offset_shown() instead". That is easy to misread. I replace it with offset_value(), which makes the whole decision and returns a plain ColumnValue. For MOA or mil it returns the derived angle of the height or the deflection, and in every other case it calls offset_shown(). The spin drift has the role other, so it still goes through offset_shown() in any unit, as it does now.

The derived angles themselves are also written out twice. shooter_columns() and lead_columns() each guard against range 0, take the arc tangent and multiply by MOA_PER_RADIAN and MILS_PER_RADIAN, and the lead even spells out the range in inches instead of calling range_inches(). This is the same kind of duplicated column rule, so a helper, angle_at_gun(), takes it over for the height, the deflection and the lead.

The bits must not move, because these numbers are written to machine formats and the truing code also reads height_moa. The lead divides by range * feet_per_unit(unit) * 12, and range_inches() multiplies the same factors in the same order with INCHES_PER_FOOT, which is 12. The quotient, the arc tangent and the final multiplication are therefore the same double operations. For 36 in at 100 yd, both the present code and the helper divide 36 by 3600 and give about 34.4 MOA.

Range 0 needs care. Today the guard leaves the angles empty, and the helper returns both values empty under the same test of row.range_yd_or_m. At the muzzle the height in inches therefore still has a value while its MOA and mil are empty, and offset_value() passes that emptiness on. The test for a finite value stays after the conversion, so a number that overflows only in its shown unit is still dropped.

The cost is a few short string comparisons when an offset is shown in MOA or mil, since offset_value() asks for the role only then. Those replace two pointer comparisons, and next to formatting the number they are probably negligible. The comment at the top of the file has to change too, because the entries no longer need to keep their places.

Tests should pin the full list of keys in order for the legacy layout and for a chosen mil height with a cm deflection, since the loop is where an ordering mistake would show. A row at 100 yd should check that the height's and the deflection's mil columns equal the derived values exactly, and a row at range 0 that they are empty while the inches are present. A lead in both range units should compare bit for bit with the written-out formula. The static_asserts cover the table itself at compile time.

@@ -2,12 +2,13 @@
  * Turns one computed trajectory row into the keys and numbers that a run writes. Layout and values
  * are kept apart: the column lists depend only on the chosen units, while the derived angles, Mach
  * number and energy are worked out from the row, and column_value() joins a listed column to a
- * row. Height and deflection are recognised by their address as the first two entries of
- * ROW_COLUMNS, so those entries must keep their places and the columns must be passed by reference
- * or pointer, not copied.
+ * row. Height, deflection and velocity have rules of their own. role_of() recognises them by name
+ * and measure, so they may stand anywhere in ROW_COLUMNS, and the build stops when one of them is
+ * missing or listed twice. The other columns follow from their measure alone.
  */
 #include "rangecard/columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,24 @@
 namespace kv::rangecard {
 
 namespace {
+
+// The columns with a rule beyond what their measure says: the height and the deflection have each
+// a unit and derived angles, the velocity has m/s beside it in today's columns.
+enum class Role { height, deflection, velocity, other };
+
+// Told from the column itself, not from its place or address. The spin drift and the velocity
+// components are `other`, though they measure the same things.
+constexpr Role role_of(const RowColumn& column) {
+  if (column.name == "height" && column.measure == Measure::offset) return Role::height;
+  if (column.name == "deflection" && column.measure == Measure::offset) return Role::deflection;
+  if (column.name == "velocity" && column.measure == Measure::velocity) return Role::velocity;
+  return Role::other;
+}
+
+// A renamed column would quietly become `other` and lose its own units, so the build stops instead.
+static_assert(std::ranges::count(ROW_COLUMNS, Role::height, role_of) == 1);
+static_assert(std::ranges::count(ROW_COLUMNS, Role::deflection, role_of) == 1);
+static_assert(std::ranges::count(ROW_COLUMNS, Role::velocity, role_of) == 1);
 
 // Time gets a fixed "_s" and a plain column keeps its bare name, so `unit` has no effect on either
 // key. The result points at `column`, which must outlive it.
@@ -29,9 +48,15 @@
   return {&column, unit, std::move(key)};
 }
 
-// An offset in its unit, then in MOA and mil beside a length, or as a length beside an angle.
+// Today's columns give an offset in in, cm, MOA and mil. With a unit chosen it comes in its unit,
+// then in MOA and mil beside a length, or as a length beside an angle.
 void add_offset(std::vector<ShownColumn>& out, const RowColumn& column, ShownUnit unit,
                 const OutputUnits& units) {
+  if (units.legacy()) {
+    for (const ShownUnit each : {ShownUnit::in, ShownUnit::cm, ShownUnit::moa, ShownUnit::mil})
+      out.push_back(shown(column, each));
+    return;
+  }
   out.push_back(shown(column, unit));
   // Skipping the angle that is already the main unit keeps a key from appearing twice: mil gives
   // mil, MOA and then a length, while cm gives cm, MOA and mil.
@@ -39,6 +64,19 @@
     if (angle != unit) out.push_back(shown(column, angle));
   }
   if (is_angle(unit)) out.push_back(shown(column, units.length));
+}
+
+// The angle an offset makes at the gun; both empty at range 0.
+struct GunAngle {
+  std::optional<double> moa, mil;
+};
+
+GunAngle angle_at_gun(double offset_in, const TrajectoryRow& row, RangeUnit unit) {
+  // Range 0 would divide by zero, so the angle stays empty there. For 36 in at 100 yd the ratio is
+  // 0.01, which gives about 10 mil or 34.4 MOA.
+  if (row.range_yd_or_m == 0) return {};
+  const double angle = pmath::atan(offset_in / range_inches(row, unit));
+  return {angle * MOA_PER_RADIAN, angle * MILS_PER_RADIAN};
 }
 
 }  // namespace
@@ -71,17 +109,12 @@
   columns.height_cm = row.height_in * CM_PER_INCH;
   columns.deflection_cm = row.deflection_in * CM_PER_INCH;
   columns.velocity_mps = row.velocity_fps * METERS_PER_FOOT;
-  // Range 0 would divide by zero, so the angles stay empty there. For 36 in at 100 yd the ratio is
-  // 0.01, which gives about 10 mil or 34.4 MOA.
-  if (row.range_yd_or_m != 0) {
-    const double range_in = range_inches(row, inputs.unit);
-    const double height = pmath::atan(row.height_in / range_in);
-    const double deflection = pmath::atan(row.deflection_in / range_in);
-    columns.height_moa = height * MOA_PER_RADIAN;
-    columns.height_mil = height * MILS_PER_RADIAN;
-    columns.deflection_moa = deflection * MOA_PER_RADIAN;
-    columns.deflection_mil = deflection * MILS_PER_RADIAN;
-  }
+  const GunAngle height = angle_at_gun(row.height_in, row, inputs.unit);
+  columns.height_moa = height.moa;
+  columns.height_mil = height.mil;
+  const GunAngle deflection = angle_at_gun(row.deflection_in, row, inputs.unit);
+  columns.deflection_moa = deflection.moa;
+  columns.deflection_mil = deflection.mil;
   const AirAtHeight air =
       atmosphere_at(coefficients_of(inputs.atmosphere), inputs.temperature_f, row.air_height_ft);
   columns.mach = row.velocity_fps / air.sound_speed_fps;
@@ -102,34 +135,32 @@
   // through to the angles.
   lead.lead_in = speed_fps * row.time_s * 12;
   lead.lead_cm = lead.lead_in * CM_PER_INCH;
-  if (row.range_yd_or_m != 0) {
-    const double angle = pmath::atan(lead.lead_in / (row.range_yd_or_m * feet_per_unit(unit) * 12));
-    lead.lead_moa = angle * MOA_PER_RADIAN;
-    lead.lead_mil = angle * MILS_PER_RADIAN;
-  }
+  const GunAngle angle = angle_at_gun(lead.lead_in, row, unit);
+  lead.lead_moa = angle.moa;
+  lead.lead_mil = angle.mil;
   return lead;
 }
 
 std::vector<ShownColumn> row_columns(const OutputUnits& units) {
   std::vector<ShownColumn> out;
-  const RowColumn& height = ROW_COLUMNS[0];
-  const RowColumn& deflection = ROW_COLUMNS[1];
-  if (units.legacy()) {
-    for (const RowColumn* column : {&height, &deflection}) {
-      for (const ShownUnit unit : {ShownUnit::in, ShownUnit::cm, ShownUnit::moa, ShownUnit::mil})
-        out.push_back(shown(*column, unit));
+  // The loop variable must stay a reference, as shown() keeps a pointer to the column.
+  for (const RowColumn& column : ROW_COLUMNS) {
+    switch (role_of(column)) {
+      case Role::height:
+        add_offset(out, column, units.height, units);
+        break;
+      case Role::deflection:
+        add_offset(out, column, units.deflection, units);
+        break;
+      case Role::velocity:
+        out.push_back(shown(column, units.velocity));
+        // Today's columns give the velocity (not its components) in m/s beside it.
+        if (units.legacy()) out.push_back(shown(column, ShownUnit::mps));
+        break;
+      case Role::other:
+        out.push_back(shown(column, unit_of(column.measure, units)));
+        break;
     }
-  } else {
-    add_offset(out, height, units.height, units);
-    add_offset(out, deflection, units.deflection, units);
-  }
-  for (const RowColumn& column : ROW_COLUMNS) {
-    // Both were laid out above in their own units. The loop variable must stay a reference, as a
-    // copy would never match these addresses.
-    if (&column == &height || &column == &deflection) continue;
-    out.push_back(shown(column, unit_of(column.measure, units)));
-    // Today's columns give the velocity (not its components) in m/s beside it.
-    if (units.legacy() && column.name == "velocity") out.push_back(shown(column, ShownUnit::mps));
   }
   return out;
 }
@@ -146,16 +177,18 @@
 
 namespace {
 
-// A height or deflection column in MOA or mil: its value from the derived columns (empty at
-// range 0, as offset_shown() gives it). Nothing for another column.
-std::optional<ColumnValue> derived_angle(const ShownColumn& column, const ShooterColumns& d) {
+// An offset in the unit shown. The height's and the deflection's MOA and mil are the derived
+// columns' (the same arc tangent, worked out once a row; empty at range 0). Every other offset,
+// such as a spin drift in MOA, is converted here.
+ColumnValue offset_value(const ShownColumn& column, double offset_in, double range_in,
+                         const ShooterColumns& derived, const std::optional<Click>& click) {
   const bool moa = column.unit == ShownUnit::moa;
-  if (!moa && column.unit != ShownUnit::mil) return std::nullopt;
-  // An inner empty value is the answer itself (range 0), while an outer nullopt sends the caller
-  // on to offset_shown(), as for a spin drift in MOA.
-  if (column.column == &ROW_COLUMNS[0]) return moa ? d.height_moa : d.height_mil;
-  if (column.column == &ROW_COLUMNS[1]) return moa ? d.deflection_moa : d.deflection_mil;
-  return std::nullopt;
+  if (moa || column.unit == ShownUnit::mil) {
+    const Role role = role_of(*column.column);
+    if (role == Role::height) return moa ? derived.height_moa : derived.height_mil;
+    if (role == Role::deflection) return moa ? derived.deflection_moa : derived.deflection_mil;
+  }
+  return offset_shown(offset_in, range_in, column.unit, click);
 }
 
 }  // namespace
@@ -167,13 +200,7 @@
   if (value) {
     switch (column.column->measure) {
       case Measure::offset:
-        // The height's and the deflection's MOA and mil are the derived columns' (the same
-        // arc tangent, worked out once a row).
-        if (const std::optional<ColumnValue> angle = derived_angle(column, derived)) {
-          value = *angle;
-        } else {
-          value = offset_shown(*value, range_inches(row, range_unit), column.unit, units.click);
-        }
+        value = offset_value(column, *value, range_inches(row, range_unit), derived, units.click);
         break;
       case Measure::velocity:
       case Measure::energy:
